When a source file refers to one container from several places, the copies made of it while reading become one object again on writing, but only if they still hold identical slots. If the same new string or number is set in two copies, each gets its own leaf, and both containers are written although their contents are equal. Such a copy should be folded back when it differs from the first one only in newly made leaves with the same stored bytes, so that rewritten files stay compact. No source object may be left unreferenced by this.

`leave` folds a copy of a shared container back into the first one when `isCopyOf` says they are alike. `isCopyOf` compares the shape, the count and then the slots pairwise, after passing each slot through `mergedInto`. The comparison is of slot values, so it answers whether both containers hold the very same leaf, not whether they hold equal leaves. For untouched copies the two questions have the same answer, because their slots name the same source objects.

They differ as soon as a program makes the same change in both copies. Take two copies of a dictionary whose first value is source object 5, slot 5 in both. The second value is set to the string "ab" in each, which gives made leaves with slots 0x60000000 and 0x60000001. Both are stored as the bytes 0x52 0x61 0x62. Under the present lambda, 5 equals 5, but 0x60000000 does not equal 0x60000001, so `isCopyOf` returns false and the second dictionary remains an object of its own. `mergeEqualLeaves` then writes the string once, which leaves two dictionaries with the same references.

The simplest remedy might seem to be running `mergeEqualLeaves` before the containers are compared. That does not fit, because it collects made leaves from `newcomers_`, which the walk fills, while the containers are compared as the walk leaves them. A second walk would cost time for every file in order to serve a fairly rare case. Instead I let `isCopyOf` compare stored bytes where two slots differ. Equal slots still settle a pair without reading any leaf, and `std::equal` stops at the first pair that is not alike.

Comparing the bytes of any two leaves would go too far. The comment on `mergeEqualLeaves` says that leaves of the source stay as they were, so two equal source objects keep separate numbers. If a copy holding source object 9 were folded into one holding an equal object 7, object 9 could remain in the file with nothing referring to it. I therefore require the leaf in the copy that goes away to be a made one. `mergeEqualLeaves` gives such a leaf the number of an equal leaf, or it is itself the one leaf written for its equals, so nothing is left over.

The rule is deliberately one-sided. If the first container holds source object 7 and the copy holds a made leaf with the same bytes, the copy is folded. If the first container holds the made leaf and the copy holds object 7, they stay separate, as they do today. That keeps some duplicates, but it never strands a source object. The counterpart may be a source leaf or a made leaf, but not a container, because `encoded` is only meaningful for leaves.

Stored bytes are the right measure of equality because they include the marker, and with it the type and width. An integer stored as 0x10 0x05 and one stored as 0x11 0x00 0x05 both have the value 5, but their lengths are 2 and 3, so the containers holding them stay apart. `LeafTable` already decides equality of leaves this way. I give both places one small function for it, `haveSameBytes`, so that a container is never folded on a looser notion of equality than the one by which its leaves are merged.

Nested containers need nothing extra. `mergedInto` already replaces a folded child by the container it was folded into, so a parent whose children become foldable through this rule can be folded as well. The comments on `leave` and `mergeEqualLeaves` need a few more words, since folding now depends on equal made leaves being merged afterwards.

Callers notice fewer objects in the written file when copies were changed alike, and possibly different numbers for some of the remaining ones. A test should read a file with a dictionary referenced twice, set the same new string in both copies, and expect one dictionary object that both places refer to. Further cases should set different strings, and equal integers of different widths, and expect two objects. One more should put the made leaf in the first copy only, and check that the source leaf is still referenced.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kOpen = 0xFFFF'FFFEU;
 constexpr std::uint32_t kClosed = 0xFFFF'FFFDU;
 constexpr std::uint32_t kMerged = 0xFFFF'FFFCU;  ///< Written once, with the container or leaf it equals.
+
+/// Whether two leaves are stored alike: with the same type, width and contents.
+bool haveSameBytes(const PropertyListAccess::Storage& storage, Slot a, Slot b) {
+  return std::ranges::equal(storage.encoded(a), storage.encoded(b));
+}
+
+/// Whether `leaf` is a made leaf that equals the leaf `original`. Not for a `leaf` of the source: that one keeps its
+/// object, which nothing might refer to any more once its container is merged into another.
+bool isEqualMadeLeaf(const PropertyListAccess::Storage& storage, Slot leaf, Slot original) {
+  if (slotTag(leaf) != kMadeTag || isContainerSlot(original)) return false;
+  return haveSameBytes(storage, leaf, original);
+}
 
 /// Leaves by content. Batches of lookups are prefetched: the table is far larger than a cache.
 class LeafTable {
@@ -57,9 +69,7 @@
         entry = {check, leaf};
         return leaf;
       }
-      if (entry.check == check && std::ranges::equal(storage_.encoded(entry.leaf), storage_.encoded(leaf))) {
-        return entry.leaf;
-      }
+      if (entry.check == check && haveSameBytes(storage_, entry.leaf, leaf)) return entry.leaf;
     }
   }
 
@@ -159,8 +169,8 @@
   return true;
 }
 
-/// A container that the source file refers to from several places was unfolded; copies that stayed alike become one
-/// object again.
+/// A container that the source file refers to from several places was unfolded; copies that stayed alike, or were
+/// changed alike by new leaves, become one object again.
 void ObjectNumbering::leave(std::uint32_t index) {
   containerNumbers_[index] = kClosed;
   if (!storage_.unfoldedShared) return;
@@ -174,10 +184,16 @@
   duplicates_.push_back({kContainerTag | index, keeper});
 }
 
+/// Whether `container` can be merged into `original`: all their entries are the same, or are new leaves in `container`
+/// that equal those of `original`. Leaves are read only where the slots differ.
 bool ObjectNumbering::isCopyOf(const Container& container, const Container& original) const {
   if (container.shape != original.shape || container.count != original.count) return false;
   return std::equal(container.slots, container.slots + container.count, original.slots,
-                    [this](Slot a, Slot b) { return mergedInto(a) == mergedInto(b); });
+                    [this](Slot slot, Slot originalSlot) {
+                      const Slot merged = mergedInto(slot);
+                      const Slot originalMerged = mergedInto(originalSlot);
+                      return merged == originalMerged || isEqualMadeLeaf(storage_, merged, originalMerged);
+                    });
 }
 
 Slot ObjectNumbering::mergedInto(Slot slot) const {
@@ -202,7 +218,8 @@
 }
 
 /// Of equal leaves one is written. Those of the source stay as they were: only new ones can be new repeats, of each
-/// other or of one in the source.
+/// other or of one in the source. isCopyOf() relies on this: the new leaves of a container that was merged into another
+/// are merged here with those that they equal.
 void ObjectNumbering::mergeEqualLeaves() {
   std::vector<Slot> made;
   std::ranges::copy_if(newcomers_, std::back_inserter(made), [](Slot slot) { return !isContainerSlot(slot); });
